Writing a date, a time or a time stamp as text builds a separate string for each number and then joins them. A time stamp goes further: it joins the finished text of its date to the finished text of its time, and looks up the formats in use again for each half. Values are turned into text through these functions, so the waste recurs with each conversion. Each of the three texts should be built in a single string, with the formats looked up once per text. The texts themselves must stay exactly as they are, in all formats.

The three public functions `dateText()`, `timeText()` and `timestampText()` all rest on `padded()`. That helper calls `std::to_string`, may insert zeros at the front of the resulting `std::string`, and then copies the characters into a new `std::u16string`. The caller gets a complete string for something that is usually one or two characters long, and immediately copies it into another string.

`dateText()` calls `padded()` three times and keeps the results in `day`, `month` and `year` before it joins them. `clockText()` calls it three more times. A fraction costs more still: `toText()` yields one string, `substr(1)` yields a second, and adding `form.decimalPoint` in front yields a third, which is then appended to the text.

`timestampText()` puts another layer on top. It takes the finished result of `dateText()`, appends a blank, and then appends the finished result of `clockText()` or `timeText()`. The time is therefore assembled in a string of its own only to be copied behind the date. `formats()` is also called by `timestampText()`, by `dateText()` and by `clockText()`, so one time stamp asks for the same formats three times.

None of this produces a wrong text. The trouble is the shape of the code: the helpers return strings, so they cannot be combined without making temporaries. The value class returns these three texts directly when a date, time or time stamp is converted, so the cost arises for each such conversion. I have no measurement of how much it matters, and I do not want to claim one.

The direct cure is to let the helpers write into a string that the caller owns. I want a small `Writer` class with an overloaded `put()` for a character or a piece of text, a `number()` that takes a width, and a `finish()` that moves the string out. Each call returns the writer, so a date is still written as one readable chain of day, separator, month, separator and year.

A smaller alternative is to keep the present functions and only reserve space in the joined strings. That would leave the strings for the single numbers and the separate string for the time, which make up most of the waste. Another is `std::format`, but it has no standard form for `char16_t`, so its result would have to be converted just as `padded()` does today. A writer avoids both problems and needs no new header.

On top of the writer I need three helpers. `writeDay()` takes the formats and a `CalendarDay` and keeps the `switch` over `dateOrder`. `writeClock()` takes over from `clockText()` and still expects a time that is not negative. `writeTime()` puts the minus sign in front and counts the hours on over 24, which is what `timeText()` does now. All three receive the `Formats` as a parameter, so each public function looks them up once and passes them on.

Since these helpers belong to the file alone, `writeDay()` can sit in the same unnamed namespace as the clock helpers. The second unnamed namespace, which exists only because `clockText()` follows `dateText()`, is then no longer needed. The member functions follow one after the other: `dateText()`, `timeText()`, `timestampText()`. Their signatures do not change, so no caller has to.

Take 5 March 2010 at 10:01:01.5 in the formats of the United States. Today `padded()` returns "3", "5" and "2010", which become "3/5/2010". `clockText()` separately builds "10:01:01.5" from "10", "01", "01" and the fraction, and the two are joined with a blank and "AM". With the writer the same characters go into one string in order, and the result is again "3/5/2010 10:01:01.5 AM".

A negative time takes the other branch. For day 1 with -.25 seconds, `toInt64()` gives 0 hours, but the sign is below zero, so today the text is `dateText()`, a blank and `timeText()`, which makes "1/1/0001 -0:00:00.25". In the new code `writeDay()` writes "1/1/0001", the blank follows, and `writeTime()` writes the minus sign and passes the absolute value to `writeClock()`. The text is the same, and the sign test still has to come before the choice between twelve and twenty-four hours.

The fraction deserves care. `toText()` writes no zero before the point, so the text of .25 is ".25", and cutting off its first character leaves the digits. I keep that rule, but cut the character from a `std::u16string_view` of the fraction, which makes no further string. The view must not outlive the string it refers to, so the fraction is held in a named local variable. This one temporary remains, because `Number` offers its digits only as a string.

Within `number()` I keep `std::to_string`, because it is the conversion that is used now and the padding rule carries over directly: zeros are written only if there are fewer digits than `width`. The digits are short, so most libraries probably hold them inside the `std::string` object. A hand-written division loop would save little and would be one more thing to get wrong.

The writer reserves 32 characters at the start. The longest ordinary time stamp in the formats of the United States, such as "12/31/4000 11:59:59 PM", has 22, so the string usually does not have to grow. With a long fraction, or longer words for the halves of the day, it grows as any string does. The price is that a very short time such as "9:05:00" may now use an allocation that the library's small buffer would have avoided. I accept that for one simple rule.

Tests should pin down the texts, since nothing else can be observed. The existing checks already expect "3/5/2010", "100:00:00" for 360000 seconds, "-0:00:00.25" and "1/1/0001", and they must pass unchanged. Worth having besides are time stamps at hours 0 and 12, where the twelve-hour clock shows 12 with AM and PM, a time stamp with a negative time, and one of 24 hours or more. A set of formats with `twoDigits`, each of the three date orders and a comma as `decimalPoint` would cover the remaining branches.

@@ -88,6 +88,40 @@
     std::u16string_view rest_;
 };
 
+// Writes a text part by part into one string.
+class Writer {
+  public:
+    Writer() { text_.reserve(32); } // enough for a usual time stamp
+
+    Writer& put(char16_t c) {
+        text_ += c;
+        return *this;
+    }
+
+    Writer& put(std::u16string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // Writes a whole number with zeros in front up to [width] digits.
+    Writer& number(int64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width) {
+            text_.append(width - digits.size(), u'0');
+        }
+        for (const char c : digits) {
+            text_ += static_cast<char16_t>(c);
+        }
+        return *this;
+    }
+
+    // Returns the text, which ends the writing.
+    std::u16string finish() { return std::move(text_); }
+
+  private:
+    std::u16string text_;
+};
+
 // Returns the year that is meant: one of one or two digits is within the hundred years around this one.
 int64_t fullYear(int64_t year, size_t digits) {
     constexpr int kAhead = 30;
@@ -192,67 +226,72 @@
     return reader.atEnd() ? result : std::nullopt;
 }
 
-std::u16string padded(int64_t value, size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
-    }
-    return {digits.begin(), digits.end()};
-}
-
-} // namespace
-
-std::u16string DateTime::dateText() const {
-    const Formats& form = formats();
-    const CalendarDay parts = calendar();
+// Writes a day as three numbers, in the order that [form] gives.
+void writeDay(Writer& writer, const Formats& form, const CalendarDay& parts) {
     const size_t width = form.twoDigits ? 2 : 1;
-    const std::u16string day = padded(parts.day, width);
-    const std::u16string month = padded(parts.month, width);
-    const std::u16string year = padded(parts.year, 4);
     const char16_t mark = form.dateSeparator;
     switch (form.dateOrder) {
     case DateOrder::dayMonthYear:
-        return day + mark + month + mark + year;
+        writer.number(parts.day, width).put(mark).number(parts.month, width).put(mark).number(parts.year, 4);
+        break;
     case DateOrder::yearMonthDay:
-        return year + mark + month + mark + day;
+        writer.number(parts.year, 4).put(mark).number(parts.month, width).put(mark).number(parts.day, width);
+        break;
     default:
-        return month + mark + day + mark + year;
-    }
-}
-
-namespace {
-
-// Returns a time, which must not be negative, as hours, minutes and seconds.
-std::u16string clockText(const Number& hours, const Number& seconds, size_t hourWidth) {
-    const Formats& form = formats();
+        writer.number(parts.month, width).put(mark).number(parts.day, width).put(mark).number(parts.year, 4);
+    }
+}
+
+// Writes a time, which must not be negative, as hours, minutes and seconds.
+void writeClock(Writer& writer, const Formats& form, int64_t hours, const Number& seconds, size_t hourWidth) {
     const int64_t whole = seconds.toInt64();
-    std::u16string text = padded(hours.toInt64(), hourWidth) + form.timeSeparator +
-                          padded(whole / 60 % 60, 2) + form.timeSeparator + padded(whole % 60, 2);
+    writer.number(hours, hourWidth).put(form.timeSeparator);
+    writer.number(whole / 60 % 60, 2).put(form.timeSeparator).number(whole % 60, 2);
     if (!seconds.isInteger()) {
-        text += form.decimalPoint + (seconds - Number(whole)).toText().substr(1);
-    }
-    return text;
+        const std::u16string fraction = (seconds - Number(whole)).toText(); // starts with its point
+        writer.put(form.decimalPoint).put(std::u16string_view(fraction).substr(1));
+    }
+}
+
+// Writes a time that may be negative or longer than a day.
+void writeTime(Writer& writer, const Formats& form, const Number& seconds) {
+    if (seconds.sign() < 0) {
+        writer.put(u'-');
+    }
+    const Number size = seconds.abs();
+    writeClock(writer, form, size.toInt64() / 3600, size, 1);
 }
 
 } // namespace
 
+std::u16string DateTime::dateText() const {
+    Writer writer;
+    writeDay(writer, formats(), calendar());
+    return writer.finish();
+}
+
 std::u16string DateTime::timeText() const {
-    const Number size = seconds_.abs();
-    return (seconds_.sign() < 0 ? u"-" : u"") + clockText(size.toInt64() / 3600, size, 1);
+    Writer writer;
+    writeTime(writer, formats(), seconds_);
+    return writer.finish();
 }
 
 // The time of a time stamp lies inside its day; any other time is written as timeText() does.
 std::u16string DateTime::timestampText() const {
     const Formats& form = formats();
     const int64_t hours = seconds_.toInt64() / 3600;
+    Writer writer;
+    writeDay(writer, form, calendar());
+    writer.put(u' ');
     if (seconds_.sign() < 0 || hours >= 24) {
-        return dateText() + u" " + timeText();
-    }
-    if (!form.twelveHours) {
-        return dateText() + u" " + clockText(hours, seconds_, form.twoDigits ? 2 : 1);
-    }
-    return dateText() + u" " + clockText((hours + 11) % 12 + 1, seconds_, 1) + u" " +
-           (hours < 12 ? form.morning : form.afternoon);
+        writeTime(writer, form, seconds_);
+    } else if (!form.twelveHours) {
+        writeClock(writer, form, hours, seconds_, form.twoDigits ? 2 : 1);
+    } else {
+        writeClock(writer, form, (hours + 11) % 12 + 1, seconds_, 1);
+        writer.put(u' ').put(hours < 12 ? form.morning : form.afternoon);
+    }
+    return writer.finish();
 }
 
 std::optional<DateTime> DateTime::dateFromText(std::u16string_view text, DateOrder order) {
